`Pipeline::set_optimal_local_size_xyz` reduces a wanted size to the device limits, but `set_local_size_xyz` then pads it for the subgroup without looking at those limits again. A size that fits can therefore end up with too many invocations, or with one axis too long, and the pipeline is then created with a work group the device does not support. When the size before padding fits the device, the padded size should fit too, as long as the limits have room for one subgroup, and should still be a multiple of the subgroup size. Sizes whose padding already fits must stay exactly as they are.

The local size is settled in two steps. `set_optimal_local_size_xyz` brings the wanted extents down until `w * h * c` is no larger than `max_invocations`, and then it hands them to `set_local_size_xyz`. That second function counts the factors of two the size has in `have_bits`, compares them with the `need_bits` of the subgroup, and rounds axes up when some are missing. The limits are respected in the first step only, so whatever the second step adds goes unchecked.

The cause is the rounding line itself. Each grown axis becomes the next multiple of its own power of two, and the roundings multiply with each other. An axis that is odd or only slightly above a power of two can grow a lot, and two or three such axes together can push the product well past the invocation limit. A single axis can also pass its own limit, since nothing compares the result with the per-axis maxima.

Take a wanted size of 3x5x7 on a device with 128 invocations, axis limits of 128, 128 and 64, and a subgroup of 32. The product is 105, so the size passes the first step as it is. All three extents are odd, so all five factors of two are missing. The even split gives one to each axis and the remaining two to x. That makes x 8, y 6 and z 8, which is 384 invocations, three times what the device allows.

Larger devices have the same problem. With 1024 invocations, axis limits that are large enough and again a subgroup of 32, a request of 31x33x1 has 1023 invocations and fits. The padding gives three factors to x and two to y, so the size becomes 32x36x1. That is 1152 invocations, which is over the limit again, although the request was legal.

The even split should stay the first choice. It gives the sizes that pipelines use today, and wherever its result fits there is no reason to pick something else. So I keep that code, remember the size as it was before padding, and test the outcome. Only when the size before padding is within the limits and the padded one is not do I look for another size.

The obvious cheap fix is to clamp the padded axes again afterwards. That does not work, because cutting an axis down to a limit can lose the factors of two the padding has just added, and the clamp does not reduce the product on its own either. Dropping the padding altogether in this case would respect the limits but break the multiple-of-subgroup rule, which is the whole purpose of this step. Padding first and halving afterwards has a similar flaw, since each halving removes a factor of two.

What I want is the size closest to the request that satisfies both rules. The number of factors is small: a subgroup of 32 needs five, and even 128 needs only seven. That makes it cheap to try every split of `need_bits` over the three axes. For a given split, each axis can move to the multiple just below or just above, so there are at most eight combinations per split. For five factors this comes to 21 splits and 168 candidates of simple integer work, which does not matter next to creating a pipeline.

To rank the candidates I use the sum of the absolute changes per axis. Comparing products alone would treat 3x4x8 and 3x8x4 as equally good replacements for 3x5x7, although the first one follows the requested shape far better. Splits with more factors on x are tried first and a later candidate must be strictly nearer, so a tie goes to the split that favours x. This matches the present preference of giving x the remainder.

With this rule 3x5x7 becomes 3x4x8. Its 96 invocations are three subgroups of 32, and only y and z change, each by one. The nearby 4x5x8 is also a multiple of 32 and also changes two axes by one, but its 160 invocations exceed the limit of 128. In the second example 31x33x1 becomes 31x32x1 with 992 invocations, which changes a single axis by one and is 31 subgroups of 32.

Rounding down can yield 0 when the multiple is larger than the extent, so such a candidate has to be discarded before the limits are checked. The check itself should compare x times y with the invocation limit divided by z, rather than multiply all three. For whole numbers this is the same condition, and the left side stays within 64 bits. The division is safe because the request has every axis at 1 or more and zero candidates are already gone.

The search does find something whenever there is room for a subgroup. If the extents, each taken down to a power of two, together hold enough factors, rounding down is sufficient. If they do not, some axes grow to plain powers of two until the product is exactly the subgroup's power of two. So it fails only when the limits cannot hold even that size. In that unlikely case I leave the evenly padded size in place, because no other size would satisfy both rules.

`set_local_size_xyz` is public, so a caller can also pass a size that already exceeds the device. I leave that behaviour alone: the padding is not what breaks such a request, and quietly shrinking an explicit size is a separate decision. It is also why the condition tests the size before padding and not just the result.

The result can now be smaller than the request on some axis, where padding could only enlarge it before. This is safe for dispatching, because the command code derives its group counts from the `local_size_x`, `local_size_y` and `local_size_z` accessors, so a smaller group simply means more groups. Requests such as 256x1x1 or 32x32x1 already carry at least eight factors of two, so they need no padding for a subgroup of 32 and keep their size when the device can hold them. The file comment should mention the fallback, and `set_optimal_local_size_xyz` should state that the size it passes on is within the limits.

A test should pin both examples with the limits given above, and check that the axes, the product and the multiple of 32 all hold. It should also cover a request whose even padding fits, such as 4x4x1 becoming 8x4x1, to show that ordinary sizes do not move. A case where only an axis limit is broken is worth having too: 1x1x63 with a z limit of 64, a subgroup of 128 and 1024 invocations pads z to 128 today, and it should become 2x1x64.

@@ -3,8 +3,9 @@
  * from the device's PipelineCache. Callers set the local size, and optionally the subgroup size,
  * before create, because create sends the current values as part of the cache key.
  * set_optimal_local_size_xyz first clamps a wanted size to the device limits and then calls
- * set_local_size_xyz, which pads it to fit the subgroup. create copies the cached handles and
- * shader info into the members, which the accessors return.
+ * set_local_size_xyz, which pads it to fit the subgroup. Where that padding would carry a fitting
+ * size past the device limits, the nearest size that satisfies both is taken instead. create
+ * copies the cached handles and shader info into the members, which the accessors return.
  */
 #include "pipeline.h"
 
@@ -30,6 +31,17 @@
 
 Pipeline::~Pipeline()
 {
+}
+
+// Whether the device can run a work group of this size: each axis is within its own limit and the
+// product is within the invocation limit. No axis may be 0.
+static bool within_workgroup_limits(const GpuInfo& info, const uint32_t size[3])
+{
+    if (size[0] > info.max_workgroup_size_x() || size[1] > info.max_workgroup_size_y() || size[2] > info.max_workgroup_size_z())
+        return false;
+    // Dividing the limit by z, instead of multiplying all three axes, keeps the product within
+    // 64 bits.
+    return (uint64_t)size[0] * size[1] <= info.max_workgroup_invocations() / size[2];
 }
 
 void Pipeline::set_optimal_local_size_xyz(int w, int h, int c)
@@ -57,6 +69,8 @@
     // zero budget for w*h.
     c = std::min(c, max_invocations);
 
+    // Both calls of set_local_size_xyz below pass a size within the limits, which is what lets it
+    // keep the padded size within them as well.
     if ((long long)w * h * c <= max_invocations)
         return set_local_size_xyz(w, h, c);
 
@@ -86,6 +100,52 @@
         n++;
     }
     return n;
+}
+
+// Replaces size with the size nearest to wanted that holds need_bits factors of two and is within
+// the device limits. Every split of need_bits over the axes is tried, and each axis may move to
+// the multiple of its power of two just below or just above. Nearest means the smallest sum of
+// the changes per axis. size is left as it is when nothing fits.
+static void find_nearest_fitting_size(const GpuInfo& info, const uint32_t wanted[3], int need_bits, uint32_t size[3])
+{
+    bool found = false;
+    uint64_t best_change = 0;
+    // Splits with more bits on x come first and a later candidate must be strictly nearer, so a
+    // tie goes to the split that favours x.
+    for (int bits_x = need_bits; bits_x >= 0; bits_x--)
+    {
+        for (int bits_y = need_bits - bits_x; bits_y >= 0; bits_y--)
+        {
+            const int bits[3] = {bits_x, bits_y, need_bits - bits_x - bits_y};
+            // Bit i of round_up selects the multiple above for axis i, else the one below.
+            for (int round_up = 0; round_up < 8; round_up++)
+            {
+                uint32_t candidate[3];
+                uint64_t change = 0;
+                for (int i = 0; i < 3; i++)
+                {
+                    const uint32_t multiple = 1u << bits[i];
+                    candidate[i] = wanted[i] / multiple * multiple;
+                    if (((round_up >> i) & 1) && candidate[i] != wanted[i])
+                        candidate[i] += multiple;
+                    change += candidate[i] > wanted[i] ? candidate[i] - wanted[i] : wanted[i] - candidate[i];
+                }
+
+                // rounding down gives 0 when the multiple is larger than the extent
+                if (candidate[0] == 0 || candidate[1] == 0 || candidate[2] == 0)
+                    continue;
+                if (found && change >= best_change)
+                    continue;
+                if (!within_workgroup_limits(info, candidate))
+                    continue;
+
+                found = true;
+                best_change = change;
+                for (int i = 0; i < 3; i++)
+                    size[i] = candidate[i];
+            }
+        }
+    }
 }
 
 void Pipeline::set_local_size_xyz(int w, int h, int c)
@@ -99,6 +159,9 @@
     const int have_bits = trailing_zero_bits(size[0]) + trailing_zero_bits(size[1]) + trailing_zero_bits(size[2]);
     if (have_bits < need_bits)
     {
+        // the size before padding, needed again if the padded one is too large for the device
+        const uint32_t wanted[3] = {size[0], size[1], size[2]};
+
         // grow the axes larger than 1 (x when none is), splitting the missing
         // power of two evenly; x, the innermost, takes the remainder
         int grown[3];
@@ -126,6 +189,13 @@
             // x=4 becomes 8, giving 8x4x1 = 32 invocations; 8x1x1 becomes 32x1x1.
             size[axis] = (size[axis] + multiple - 1) / multiple * multiple;
         }
+
+        // The roundings multiply, so they can carry a fitting size past the device limits. For
+        // example, 3x5x7 with a subgroup of 32 becomes 8x6x8 = 384 invocations; on a device that
+        // allows 128, 3x4x8 = 96 is taken instead. A size that is too large before the padding is
+        // the caller's choice and is only padded.
+        if (vkdev && within_workgroup_limits(vkdev->info, wanted) && !within_workgroup_limits(vkdev->info, size))
+            find_nearest_fitting_size(vkdev->info, wanted, need_bits, size);
     }
 
     local_size_x_ = size[0];
